The history window's tests can pass while the visible box is wrong. When the service is unreachable, only the program's own copy of the text is checked. The read-only test would miss shown text being deleted. Both should check what the user sees.

After the failed request the test compares `window.Text1()` with `kBuiltInHistory` and then goes straight to the warning. `Text1()` returns the `QString` member that `FrmHistory` keeps beside its `QPlainTextEdit`, so this comparison says nothing about the box. The read-only test has a similar hole. After typing "xyz" it compares the same stored string and asks only that the box does not contain "xyz". Its comment promises that the shown text is unchanged, but the check proves only that these three characters are absent.

Suppose `Form_Load()` stores the built-in history but leaves the box empty when the service is unreachable. The present lines pass. With the box checked as well, `ShownLines` gives one empty line where 102 are expected, and the test fails. Or suppose a key can delete the shown text: the present test never presses such a key. If Delete empties the box, comparing its lines with those taken before the keys fails at once.

I read the box through `ShownLines` because it splits the document at LF. Comparing the box directly with `kBuiltInHistory` is awkward, since `Text1()` holds CR LF line ends and the box does not. For the unreachable service I pin the line count, the first line and the last line, which catches an empty or truncated box without repeating the whole text. In the read-only test I compare the full list of lines before and after the keys, and I keep the existing "xyz" check.

The deletion case needs care. Backspace with the cursor at the start of the text removes nothing even in an editable box, so it would prove little. Selecting everything and pressing Delete would empty an editable box, which makes the check meaningful. The box must also hold text beforehand, otherwise the comparison is trivially true, so I pin 102 lines there too. A read-only `QPlainTextEdit` ignores Delete, and the selection should not affect the Esc check that follows. The window itself needs no change.

@@ -108,6 +108,12 @@
     FrmHistory window(session->gateway(), session->messages(), nullptr);
     window.Form_Load();
     QCOMPARE(window.Text1(), Qt8(zak::kBuiltInHistory));
+    // Text1() is the program's own copy of the text, so the box is checked as well: the whole
+    // built-in history, from its first line to its last.
+    const QStringList lines = ShownLines(window);
+    QCOMPARE(lines.size(), 102);
+    QCOMPARE(lines.first(), QString("v2.0.9.2 (17.05.2015)"));
+    QCOMPARE(lines.last(), QString("- Erste öffentliche Version mit Download der Ergebnisse"));
     QCOMPARE(session->shown().size(), std::size_t{1});
     QCOMPARE(session->shown()[0].kind, zak::MessageKind::kWarning);
     QCOMPARE(session->shown()[0].text, Qt8(zak::kNoConnectionMessage));
@@ -123,10 +129,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* box = Control<QPlainTextEdit>(window, "Text1");
     box->setFocus();
+    // An empty box could not lose anything, so the text must be there before the keys.
+    const QStringList before = ShownLines(window);
+    QCOMPARE(before.size(), 102);
     // Typed keys must leave both Text1() and the shown text unchanged.
     QTest::keyClicks(box, "xyz");
     QCOMPARE(window.Text1(), Qt8(zak::kBuiltInHistory));
     QVERIFY(!box->toPlainText().contains("xyz"));
+    QCOMPARE(ShownLines(window), before);
+    // So must Delete with everything selected, which would empty an editable box.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QCOMPARE(window.Text1(), Qt8(zak::kBuiltInHistory));
+    QCOMPARE(ShownLines(window), before);
     // The spy is attached before Esc, so it counts exactly the one close.
     QSignalSpy finished(&window, &QDialog::finished);
     QTest::keyClick(box, Qt::Key_Escape);
